The resume-state tests claim to keep every field through save and load, but some mistakes would pass unseen. The y position of an event and the pan and tempo of the background sound are not compared. Several lock flags share the same value, so two of them could trade places without any check failing. A wrong field here puts a resumed game in the wrong state. The round-trip tests should compare all stored fields of the running event and the background sound, catch swapped lock flags, and cover the sprite types and game-over kinds as well.

RoundTripKeepsEveryField promises more than it does. It saves a filled state, loads it again and then goes through a long hand-written list of expectations. Such a list covers only the fields that somebody remembered to write down, and nothing points out a field that is missing from it.

The running event shows this directly. The present lines compare e.x with 1.25f and e.z with -7.5f, but no line compares y. If save or load lost that coordinate, the test would still pass, although a resumed event would then stand at the wrong y. The idle event fares worse, because the only thing checked about it is that its stack is empty.

The sound settings have a similar gap. The music is compared by GUID, pan, volume and tempo, while the background sound is compared only by GUID and volume. Its GUID is also expected to be the notChangeGuid value, which a new object already holds. A loader that dropped the stored GUID, pan or tempo of the background sound would therefore go unnoticed.

The lock flags have a different problem: all seven are compared, but the values chosen for them are too alike. plLock and camLockedByEvent are both true in fullState. Suppose load read those two in the opposite order from save. Each would receive the other's true, and both expectations would hold. The same applies to camModeLock and camLockX. The present comment says only that a misplaced flag is likely to show, which is an honest description of that weakness.

I put the comparisons into a family of expectSame overloads, one for each part, plus expectSameLocks for the flags. Each takes the loaded part and the saved part and compares their fields. Adding the missing lines to the existing list would close today's gaps, but the new tests need the same comparisons for single parts. They would then have to repeat the list, and each copy could miss a different field.

Comparing with the saved object instead of a literal does not weaken the checks. The state s comes from fullState and is not changed between saving and comparing, so s.x still holds 12 and the motion of its first event is still "walk". I keep the explicit check that the background GUID is notChangeGuid, because it states an expectation about a particular value and not only about equality.

The event comparison has one special case. An idle event does not store its stack, so comparing the stack with the saved one would fail for the idle event, which has {99} before saving. The helper therefore expects an empty stack when the saved event is not running and returns there. It makes no claim about scriptState or scriptCur for an idle event, since whether these are written in that case still has to be checked in the save code.

For the idle event's comparison to mean anything, it needs values that differ from a new event's. It now gets a graphic, a motion, a direction and a position of its own. These come before the running flag in the stored data, so they are written whether or not a script runs. A reader that mixed up the two entries of the list would now produce plain mismatches.

To catch swapped flags, EachLockFlagComesBackAlone sends a fresh state through save and load once per flag, with just that flag set. Take plLock alone, and the same reversed order in load. The state returns with plLock false and camLockedByEvent true, so two expectations fail, and SCOPED_TRACE names the flag being tried. Under the present checks, that same mistake gives true for both and passes.

Another mixed pattern in fullState would not be enough. Seven flags have only two values between them, so some pair is always equal in any single state, and a swap within that pair stays hidden. Setting one flag at a time compares each flag with every other one at some point. A table of member pointers keeps this short and makes the list of flags easy to compare with the class.

MusicAndBackgroundSoundStayApart gives the background sound its own GUID, a pan of 0.75f, a volume of 0.25f and a tempo of 1.5f, while the music keeps its values from fullState. No field of one equals the same field of the other. If the background pan were dropped today, it would come back as its creation value 0 and no line would look at it. Under the new test, 0 is compared with 0.75f and the test fails.

The enumerations deserve the same care, since the filled state holds only one value of most of them. The running event goes through Paused, Running and DeepPaused, and then once more with an empty stack, so that a depth of zero is covered too. Stopped is left out because it makes little sense beside a running script, and the loader may probably treat that combination in its own way. The sprite goes through PICTURE, TEXT and RECT with its other fields filled.

For the game-over settings, I start from a new object and vary only the two enumerations, which gives six combinations. The other fields keep their creation values there, because a kind that needs no map position might not store one, and the test should not claim otherwise. The filled settings from fullState still go through the whole-state round trip, so the coordinates and percentages remain compared with real values.

AStateWithoutCameraStillReadsBack benefits as well. It checks that the follower list has two entries and that the last flag is set, in order to show that the parts after a missing camera are still found. With the helpers it can compare the followers and the locks in full, so a shift that happened to leave a plausible count would also show. All of this concerns tests only: the stored format and the classes stay as they are, and each new expectation, apart from the idle event's empty stack, restates the rule that a saved value comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks how a resume state and the events, camera, sprites, followers and sound settings inside
  * it are saved and loaded. fullState builds a filled state, which the round-trip tests send
- * through save and load and compare field by field. Other tests work on the bytes themselves: they
- * seek through saved data to pin the layout, or build payloads by hand to show which short data is
- * accepted and which is refused. Chunk lengths tie these together, since they let a reader find
- * the next part when one part ends early.
+ * through save and load and compare field by field with the expectSame helpers. Further round trips
+ * set one flag or kind at a time, as equal values could trade places unseen. Other tests work on
+ * the bytes themselves: they seek through saved data to pin the layout, or build payloads by hand
+ * to show which short data is accepted and which is refused. Chunk lengths tie these together,
+ * since they let a reader find the next part when one part ends early.
  */
 #include "data/start_settings.h"
 
@@ -50,6 +51,13 @@
   running.scriptCur = 17;
   GameData::Event idle;
   idle.guId = guidOf("00000000-0000-0000-0000-0000000000e3");
+  // The fields before the running flag are stored for an idle event as well.
+  idle.graphic = guidOf("00000000-0000-0000-0000-0000000000e4");
+  idle.motion = "wait";
+  idle.dir = 1;
+  idle.x = -4;
+  idle.y = 0.5f;
+  idle.z = 6;
   idle.scriptStack = {99};  // not running: the stack is not stored
   // events is optional, so the list has to be created before it holds anything. The running event
   // is at index 0 and the idle one at index 1, which the checks after loading rely on.
@@ -107,13 +115,101 @@
   s.plLock = true;
   s.camLockedByEvent = true;
   // True and false are mixed among these flags, so a flag lost or read one place off is likely to
-  // show.
+  // show. Two flags of equal value could trade places, which EachLockFlagComesBackAlone checks.
   s.camLock = false;
   s.camModeLock = true;
   s.camLockX = true;
   s.camLockY = false;
   s.camLockZoom = true;
   return s;
+}
+
+// The expectSame helpers compare a loaded part with the part it was saved from, field by field.
+// A field added to one of these classes belongs in its helper, which covers every round trip.
+void expectSame(const GameData::Event& back, const GameData::Event& saved) {
+  EXPECT_EQ(back.guId, saved.guId);
+  EXPECT_EQ(back.graphic, saved.graphic);
+  EXPECT_EQ(back.motion, saved.motion);
+  EXPECT_EQ(back.dir, saved.dir);
+  EXPECT_EQ(back.x, saved.x);
+  EXPECT_EQ(back.y, saved.y);
+  EXPECT_EQ(back.z, saved.z);
+  EXPECT_EQ(back.scriptRunning, saved.scriptRunning);
+  // A stack is stored only for a running script, so an idle event comes back without one.
+  if (!saved.scriptRunning) {
+    EXPECT_TRUE(back.scriptStack.empty());
+    return;
+  }
+  EXPECT_EQ(back.scriptState, saved.scriptState);
+  EXPECT_EQ(back.scriptStack, saved.scriptStack);
+  EXPECT_EQ(back.scriptCur, saved.scriptCur);
+}
+
+void expectSame(const CameraSettings& back, const CameraSettings& saved) {
+  EXPECT_EQ(back.cameraControlMode, saved.cameraControlMode);
+  EXPECT_EQ(back.xangle, saved.xangle);
+  EXPECT_EQ(back.yangle, saved.yangle);
+  EXPECT_EQ(back.fovy, saved.fovy);
+  EXPECT_EQ(back.dist, saved.dist);
+  EXPECT_EQ(back.eyeHeight, saved.eyeHeight);
+  EXPECT_EQ(back.lookAtTarget, saved.lookAtTarget);
+  EXPECT_EQ(back.useLookAtTargetPos, saved.useLookAtTargetPos);
+}
+
+void expectSame(const GameData::Sprite& back, const GameData::Sprite& saved) {
+  EXPECT_EQ(back.index, saved.index);
+  EXPECT_EQ(back.type, saved.type);
+  EXPECT_EQ(back.guid, saved.guid);
+  EXPECT_EQ(back.zoomX, saved.zoomX);
+  EXPECT_EQ(back.zoomY, saved.zoomY);
+  EXPECT_EQ(back.color, saved.color);
+  EXPECT_EQ(back.align, saved.align);
+  EXPECT_EQ(back.x, saved.x);
+  EXPECT_EQ(back.y, saved.y);
+  EXPECT_EQ(back.visible, saved.visible);
+  EXPECT_EQ(back.faceType, saved.faceType);
+  EXPECT_EQ(back.text, saved.text);
+}
+
+void expectSame(const Followers& back, const Followers& saved) {
+  EXPECT_EQ(back.visible, saved.visible);
+  ASSERT_EQ(back.list.size(), saved.list.size());
+  for (std::size_t i = 0; i < saved.list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.list[i].type, saved.list[i].type);
+    EXPECT_EQ(back.list[i].graphic, saved.list[i].graphic);
+    EXPECT_EQ(back.list[i].partyIndex, saved.list[i].partyIndex);
+  }
+}
+
+void expectSame(const GameOverSettings& back, const GameOverSettings& saved) {
+  EXPECT_EQ(back.gameOverType, saved.gameOverType);
+  EXPECT_EQ(back.mapGuid, saved.mapGuid);
+  EXPECT_EQ(back.x, saved.x);
+  EXPECT_EQ(back.y, saved.y);
+  EXPECT_EQ(back.rivivalType, saved.rivivalType);
+  EXPECT_EQ(back.rivivalHp, saved.rivivalHp);
+  EXPECT_EQ(back.rivivalMp, saved.rivivalMp);
+  EXPECT_EQ(back.eventGuid, saved.eventGuid);
+}
+
+void expectSame(const BgmPlaySettings& back, const BgmPlaySettings& saved) {
+  EXPECT_EQ(back.currentBgm, saved.currentBgm);
+  // Exact comparison works even for values such as 0.8f, which have no exact binary form, because
+  // the same 32-bit float is written and read.
+  EXPECT_EQ(back.pan, saved.pan);
+  EXPECT_EQ(back.volume, saved.volume);
+  EXPECT_EQ(back.tempo, saved.tempo);
+}
+
+void expectSameLocks(const StartSettings& back, const StartSettings& saved) {
+  EXPECT_EQ(back.plLock, saved.plLock);
+  EXPECT_EQ(back.camLockedByEvent, saved.camLockedByEvent);
+  EXPECT_EQ(back.camLock, saved.camLock);
+  EXPECT_EQ(back.camModeLock, saved.camModeLock);
+  EXPECT_EQ(back.camLockX, saved.camLockX);
+  EXPECT_EQ(back.camLockY, saved.camLockY);
+  EXPECT_EQ(back.camLockZoom, saved.camLockZoom);
 }
 
 // Pins what a state holds before anything is loaded. These values matter for short data too,
@@ -147,74 +243,96 @@
   // The list must exist and have both entries before it is indexed below.
   ASSERT_TRUE(back.events.has_value());
   ASSERT_EQ(back.events->size(), 2u);
-  const auto& e = (*back.events)[0];
-  EXPECT_EQ(e.guId, s.events->at(0).guId);
-  EXPECT_EQ(e.graphic, s.events->at(0).graphic);
-  EXPECT_EQ(e.motion, "walk");
-  EXPECT_EQ(e.dir, 3);
-  EXPECT_EQ(e.x, 1.25f);
-  EXPECT_EQ(e.z, -7.5f);
-  EXPECT_TRUE(e.scriptRunning);
-  EXPECT_EQ(e.scriptState, GameData::Event::ScriptState::DeepPaused);
-  EXPECT_EQ(e.scriptStack, (std::vector<std::int32_t>{10, 20, 30}));
-  EXPECT_EQ(e.scriptCur, 17);
+  expectSame((*back.events)[0], s.events->at(0));
+  expectSame((*back.events)[1], s.events->at(1));
   // The idle event had {99} on its stack. Its loss is expected, because a stack is stored only for
   // a running script.
   EXPECT_TRUE((*back.events)[1].scriptStack.empty());
   ASSERT_NE(back.camera, nullptr);
-  EXPECT_EQ(back.camera->cameraControlMode, CameraSettings::CameraControlMode::VIEW);
-  EXPECT_EQ(back.camera->xangle, 10);
-  EXPECT_EQ(back.camera->yangle, 20);
-  EXPECT_EQ(back.camera->fovy, 45);
-  EXPECT_EQ(back.camera->dist, 8);
-  EXPECT_EQ(back.camera->eyeHeight, 1.75f);
-  EXPECT_EQ(back.camera->lookAtTarget, (CameraSettings::Vector3{1, 2, 3}));
-  EXPECT_TRUE(back.camera->useLookAtTargetPos);
+  expectSame(*back.camera, *s.camera);
   ASSERT_TRUE(back.sprites.has_value());
   ASSERT_EQ(back.sprites->size(), 1u);
-  const auto& sp = (*back.sprites)[0];
-  EXPECT_EQ(sp.index, 1001);
-  EXPECT_EQ(sp.type, GameData::Sprite::SpriteType::TEXT);
-  EXPECT_EQ(sp.guid, s.sprites->at(0).guid);
-  EXPECT_EQ(sp.zoomX, 150);
-  EXPECT_EQ(sp.zoomY, 75);
-  EXPECT_EQ(sp.color, 0x80FF0102u);
-  EXPECT_EQ(sp.align, 2);
-  EXPECT_EQ(sp.x, -10);
-  EXPECT_EQ(sp.y, 540);
-  EXPECT_FALSE(sp.visible);
-  EXPECT_EQ(sp.faceType, 4);
-  EXPECT_EQ(sp.text, "こんにちは");
-  EXPECT_TRUE(back.followers.visible);
-  ASSERT_EQ(back.followers.list.size(), 2u);
-  EXPECT_EQ(back.followers.list[0].partyIndex, 1);
-  EXPECT_EQ(back.followers.list[1].type, Followers::Entry::FollowerType::GRAPHIC);
-  EXPECT_EQ(back.followers.list[1].graphic, s.followers.list[1].graphic);
-  EXPECT_EQ(back.followers.list[1].partyIndex, -1);
-  const auto& g = back.gameOverSettings;
-  EXPECT_EQ(g.gameOverType, GameOverSettings::GameOverType::ADVANCED_RIVIVAL);
-  EXPECT_EQ(g.mapGuid, s.gameOverSettings.mapGuid);
-  EXPECT_EQ(g.x, 4);
-  EXPECT_EQ(g.y, 5);
-  EXPECT_EQ(g.rivivalType, GameOverSettings::RivivalType::ALL);
-  EXPECT_EQ(g.rivivalHp, 50);
-  EXPECT_EQ(g.rivivalMp, 25);
-  EXPECT_EQ(g.eventGuid, s.gameOverSettings.eventGuid);
-  EXPECT_EQ(back.currentBgm.currentBgm, s.currentBgm.currentBgm);
-  EXPECT_EQ(back.currentBgm.pan, -0.5f);
-  // Exact comparison works even for 0.8f, which has no exact binary form, because the same 32-bit
-  // float is written and read.
-  EXPECT_EQ(back.currentBgm.volume, 0.8f);
-  EXPECT_EQ(back.currentBgm.tempo, 1.2f);
+  expectSame((*back.sprites)[0], s.sprites->at(0));
+  expectSame(back.followers, s.followers);
+  expectSame(back.gameOverSettings, s.gameOverSettings);
+  expectSame(back.currentBgm, s.currentBgm);
   EXPECT_EQ(back.currentBgs.currentBgm, BgmPlaySettings::notChangeGuid());
-  EXPECT_EQ(back.currentBgs.volume, 0.25f);
-  EXPECT_TRUE(back.plLock);
-  EXPECT_TRUE(back.camLockedByEvent);
-  EXPECT_FALSE(back.camLock);
-  EXPECT_TRUE(back.camModeLock);
-  EXPECT_TRUE(back.camLockX);
-  EXPECT_FALSE(back.camLockY);
-  EXPECT_TRUE(back.camLockZoom);
+  expectSame(back.currentBgs, s.currentBgs);
+  expectSameLocks(back, s);
+}
+
+// In fullState several lock flags share a value, so two of them could be read in the wrong order
+// and still compare equal. With one flag set at a time, such a swap sets the wrong flag.
+TEST_F(StartSettingsTest, EachLockFlagComesBackAlone) {
+  struct Flag {
+    const char* name;
+    bool StartSettings::*member;
+  };
+  const Flag flags[] = {
+      {"plLock", &StartSettings::plLock},
+      {"camLockedByEvent", &StartSettings::camLockedByEvent},
+      {"camLock", &StartSettings::camLock},
+      {"camModeLock", &StartSettings::camModeLock},
+      {"camLockX", &StartSettings::camLockX},
+      {"camLockY", &StartSettings::camLockY},
+      {"camLockZoom", &StartSettings::camLockZoom},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    StartSettings s;
+    s.*flag.member = true;
+    StartSettings back = fixture::roundTrip(catalog, s);
+    expectSameLocks(back, s);
+  }
+}
+
+// Music and background sound share one class. Here no field of one equals the same field of the
+// other, and none of the background sound's fields keeps its creation value.
+TEST_F(StartSettingsTest, MusicAndBackgroundSoundStayApart) {
+  StartSettings s;
+  s.currentBgm = fullState().currentBgm;
+  s.currentBgs.currentBgm = guidOf("00000000-0000-0000-0000-0000000000b2");
+  s.currentBgs.pan = 0.75f;
+  s.currentBgs.volume = 0.25f;
+  s.currentBgs.tempo = 1.5f;
+  StartSettings back = fixture::roundTrip(catalog, s);
+  expectSame(back.currentBgm, s.currentBgm);
+  expectSame(back.currentBgs, s.currentBgs);
+}
+
+// Stopped is left out, because the script of this event is running.
+TEST_F(StartSettingsTest, RunningEventKeepsItsScriptState) {
+  using ScriptState = GameData::Event::ScriptState;
+  GameData::Event e = fullState().events->at(0);
+  for (ScriptState state : {ScriptState::Paused, ScriptState::Running, ScriptState::DeepPaused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    e.scriptState = state;
+    expectSame(fixture::roundTrip(catalog, e), e);
+  }
+  // A running script outside any loop has an empty stack; its other fields must still come back.
+  e.scriptStack.clear();
+  expectSame(fixture::roundTrip(catalog, e), e);
+}
+
+TEST_F(StartSettingsTest, SpriteTypesAndGameOverKindsComeBack) {
+  using SpriteType = GameData::Sprite::SpriteType;
+  GameData::Sprite sprite = fullState().sprites->at(0);
+  for (SpriteType type : {SpriteType::PICTURE, SpriteType::TEXT, SpriteType::RECT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    sprite.type = type;
+    expectSame(fixture::roundTrip(catalog, sprite), sprite);
+  }
+  using GameOverType = GameOverSettings::GameOverType;
+  using RivivalType = GameOverSettings::RivivalType;
+  for (GameOverType type : {GameOverType::DEFAULT, GameOverType::RIVIVAL, GameOverType::ADVANCED_RIVIVAL}) {
+    for (RivivalType rivival : {RivivalType::SOLO, RivivalType::ALL}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      GameOverSettings settings;
+      settings.gameOverType = type;
+      settings.rivivalType = rivival;
+      expectSame(fixture::roundTrip(catalog, settings), settings);
+    }
+  }
 }
 
 // The vector keeps the top of the stack at its end, but the data starts with the top. Loading has
@@ -275,6 +393,8 @@
   ASSERT_NE(back.camera, nullptr);
   EXPECT_EQ(back.camera->dist, 0);
   EXPECT_EQ(back.followers.list.size(), 2u);
+  expectSame(back.followers, s.followers);
+  expectSameLocks(back, s);
   EXPECT_TRUE(back.camLockZoom);
 }
 
